When a list of solid one-pixel lines contains a horizontal segment, none of its lines are written straight into the image, so every column in the list pays the painter's far higher cost. Lists that mix solid horizontal and vertical lines should get the direct path too, with the same picture.

WriteColumns checks every segment before it writes anything, and `if (a.x != b.x) return false;` rejects the whole list at the first segment that is not vertical. The function's comment explains why that is expensive: filling columns one by one costs the painter several milliseconds for a wide view, and translucent ones far more. One solid grid or outline row among hundreds of columns is enough to lose the direct write for all of them. The view and the benchmarks reach this drawing through PaintDrawList, whose signature stays as it is.

A solid horizontal line one pixel wide is just a rectangle one row high, as a column is a rectangle one pixel wide. The same clamped fill and the same blend, `colour + ByteMul(..., rest)`, therefore serve both. I prefer this to splitting the list and sending only the rows to the painter, because where translucent lines cross, the order of blending should stay the order of the list. Diagonal segments must still be refused, so the check accepts a segment with differing x only when its y values are equal. Dotted rows also stay refused, because the dot pattern here is worked out only for columns drawn downwards.

The write loop takes x from the first point alone and skips the segment when that x lies outside the image. That is right for a column but wrong for a row that starts off the left edge and runs into view. I need the smaller and larger x, clamped to 0 and `width - 1`, and a skip when the range is empty. That skip also keeps `std::fill` from receiving a reversed range. For a column both ends are equal, so the dotted branch can use `x1` as its column.

Take a 100 by 100 image, a column from (10, 5) to (10, 20) and a row from (3, 8) to (12, 8), both opaque. Today the row makes the function return false and neither line is written. With the change the column fills rows 5 to 20 and the row fills pixels 3 to 12 of row 8. A row from (-5, 8) to (4, 8) fills pixels 0 to 4. A test should compare such a mixed list, opaque and translucent, with the same rectangles filled by the painter, including a row drawn right to left and one wholly outside the image.

@@ -79,7 +79,9 @@
 // solid fill blends it (its premultiplied colour plus each pixel times the
 // colour's remaining alpha), so the picture is the same. Only for an image in
 // a 32-bit premultiplied format painted without transformation, clipping or
-// opacity; false otherwise, and nothing is written.
+// opacity; false otherwise, and nothing is written. A solid horizontal line
+// among the columns is filled along its row in the same way, so that one such
+// line does not send the whole list to the painter.
 //
 // A dotted column (the beat grid's eighths) is written as the painter's
 // cosmetic stroker draws a one-pixel dotted line from top to bottom: its
@@ -106,7 +108,7 @@
   for (size_t i = 0; i + 1 < op.points.size(); i += 2) {
     const PointF& a = op.points[i];
     const PointF& b = op.points[i + 1];
-    if (a.x != b.x) return false;
+    if (a.x != b.x && (op.dotted || a.y != b.y)) return false;
     if (op.dotted && !(whole(a.x) && whole(a.y) && whole(b.y) && a.y < b.y && a.y >= 0 && b.y <= height - 1))
       return false;
   }
@@ -118,22 +120,24 @@
   // Dotted: one pixel on, two off, from the row below the top one.
   constexpr int kDotPeriod = 3;
   for (size_t i = 0; i + 1 < op.points.size(); i += 2) {
-    const int x = qRound(op.points[i].x);
-    if (x < 0 || x >= width) continue;
+    const int x1 = std::max(0, qRound(std::min(op.points[i].x, op.points[i + 1].x)));
+    const int x2 = std::min(width - 1, qRound(std::max(op.points[i].x, op.points[i + 1].x)));
+    if (x1 > x2) continue;
     if (op.dotted) {
       const int y2 = static_cast<int>(op.points[i + 1].y);
-      uint32_t* pixel = bits + static_cast<qsizetype>(op.points[i].y + 1) * stride + x;
+      uint32_t* pixel = bits + static_cast<qsizetype>(op.points[i].y + 1) * stride + x1;
       for (int y = static_cast<int>(op.points[i].y) + 1; y <= y2; y += kDotPeriod, pixel += kDotPeriod * stride)
         *pixel = opaque ? op.color : colour + ByteMul(*pixel, rest);
       continue;
     }
     const int y1 = std::max(0, qRound(std::min(op.points[i].y, op.points[i + 1].y)));
     const int y2 = std::min(height - 1, qRound(std::max(op.points[i].y, op.points[i + 1].y)));
-    uint32_t* pixel = bits + static_cast<qsizetype>(y1) * stride + x;
+    uint32_t* row = bits + static_cast<qsizetype>(y1) * stride;
     if (opaque) {
-      for (int y = y1; y <= y2; ++y, pixel += stride) *pixel = op.color;
+      for (int y = y1; y <= y2; ++y, row += stride) std::fill(row + x1, row + x2 + 1, op.color);
     } else {
-      for (int y = y1; y <= y2; ++y, pixel += stride) *pixel = colour + ByteMul(*pixel, rest);
+      for (int y = y1; y <= y2; ++y, row += stride)
+        for (int x = x1; x <= x2; ++x) row[x] = colour + ByteMul(row[x], rest);
     }
   }
   return true;
